In the --exclude matching code, the rules for reading a path name by name are written out twice, once where a glob is parsed and once where a folder's path is compared with it, each with its own index arithmetic. The choice of whether letter case counts is also repeated at each name comparison. A later change to either rule could easily reach one place and miss another, so that globs are parsed one way and matched another. Please have each rule stated once. What is excluded, and which patterns are reported as unmatched, must stay exactly the same.

Two parts of Exclusions read a string as names separated by '/'. The constructor cuts a glob into pattern.names, and MatchesPath walks below in step with those names. Both keep an index called at, search for the next '/' from it, take the characters between, and continue at end + 1. They are the same operation, but they are written differently enough that I have to work through both to be sure they agree.

The constructor's version is the harder one to read. Its loop has no condition, and it sets end to npos for two different reasons: either pattern.path is false, or no '/' is left. In both cases it computes end - at with end equal to npos and relies on substr to clamp that huge count to the rest of the string. This is correct, but a reader has to confirm it. The exit then sits in the middle of the body, after the name has been stored.

The second repetition is the case rule. There are three calls to text::MatchesPattern, one in Match and two in MatchesPath, and each passes platform::NamesIgnoreCase() as its last argument. That parameter defaults to false in the declaration, so a fourth call that forgot it would still compile and would quietly respect case on a system that ignores it. A small MatchesName function in an unnamed namespace, taking only the pattern and the name, removes that chance for the calls in this file.

For the splitting I want a function that takes one folder name off the front of a std::string_view, together with the '/' that ends it, and returns that name. I call it TakeFolder. When the view holds no '/', it returns std::nullopt and leaves the view alone. The view itself then records the progress, so neither caller needs at any more. The constructor takes folders until there are none and stores what remains as the last name. MatchesPath takes one folder for each pattern name except the last, and then requires that nothing of below remains.

The empty result has to mean that no '/' is left, and not that the view is empty. A more obvious helper would return the remaining text when it finds no '/', which would suit the glob, whose last name has no '/' after it. It would change MatchesPath, though: a below of "doc" without its final '/' is rejected today because find returns npos, whereas such a helper would accept "doc" as a folder. The class documents that each name in below is followed by '/', so callers should not pass such a value, but a refactoring has no business loosening the check.

I also considered splitting below into a vector and comparing two lists of names. That would allocate for every path pattern on every entry tested, and the final '/' would produce an empty last element needing its own treatment. Declaring the helpers as private members would mean touching the class declaration for functions that use none of its state. Free functions local to this source file are enough, and the only new dependency is the standard header for std::optional.

Take the glob doc/python3. Today the first pass finds end at 3 and stores "doc", at becomes 4, and the second pass finds no '/' and stores "python3". With TakeFolder, the first call returns "doc" and leaves "python3", the second returns nothing, and "python3" is stored after the loop. Matching it against below "doc/" and name "python3" currently brings at to 4, which equals below.size(), so the names decide and the entry matches. In the new form below is empty after one call, and the same final comparison follows. For below "doc/old/", at is 4 while the size is 8, so the result is false; the new form has "old/" left over and is false as well.

The edges hold too. With an empty below, doc/python3 fails at the first folder, since there is no '/' to find. The glob /build loses its leading slash before the split and becomes the single name "build", so the loop in MatchesPath does not run and only an empty below can match. A doubled slash, as in a//b, still produces an empty name between "a" and "b", because TakeFolder returns an empty view there, and an empty view inside an optional still counts as a value.

One condition disappears from the constructor: the split no longer asks about pattern.path. A pattern with that flag unset is one without a '/', so TakeFolder finds nothing and the whole glob becomes its only name, as now. This depends on the flag being computed from the same trimmed text that is then split, which I should check in the constructor before relying on it. Lifetimes are not a concern, because emplace_back copies each piece into a std::string, and in MatchesPath below is a by-value view that can be shortened without affecting the caller.

Match keeps trying every pattern and marking its flag exactly as before, so Unmatched, which index_run.cpp uses to go through the patterns that matched nothing, gets the same answers. Tests should go through Match and Unmatched and pin doc/python3 against below values of "", "doc/" and "doc/old/", /build at the top and one folder down, and a//b against "a/". A below of "doc" without its final '/' is worth a case as well, since it is the input on which a careless version of the helper would differ.

@@ -5,13 +5,37 @@
  */
 #include "publish/exclusions.h"
 
-#include <memory>   // std::make_unique
-#include <utility>  // std::move
+#include <memory>    // std::make_unique
+#include <optional>  // std::nullopt, std::optional
+#include <utility>   // std::move
 
 #include "platform/file_system.h"
 #include "text/name_pattern.h"
 
 namespace quorvane::tool {
+
+namespace {
+
+// Whether `name` matches `pattern`, the pattern of one name, with letter case told apart only where
+// the system's own names tell it apart.
+bool MatchesName(const std::string& pattern, std::string_view name) {
+  return text::MatchesPattern(pattern, name, platform::NamesIgnoreCase());
+}
+
+// Takes the first folder name and the '/' that ends it off the front of `path`, and gives the name:
+// "doc" of "doc/python3", which leaves "python3". None, with `path` left as it is, when no '/' is
+// in it.
+std::optional<std::string_view> TakeFolder(std::string_view& path) {
+  const std::size_t end = path.find('/');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view folder = path.substr(0, end);
+  path.remove_prefix(end + 1);
+  return folder;
+}
+
+}  // namespace
 
 Exclusions::Exclusions(const std::vector<std::string>& patterns)
     : matched_(std::make_unique<std::atomic<bool>[]>(patterns.size())) {
@@ -30,14 +54,11 @@
     if (pattern.path && rest.front() == '/') {
       rest.remove_prefix(1);
     }
-    for (std::size_t at = 0;;) {
-      const std::size_t end = pattern.path ? rest.find('/', at) : std::string_view::npos;
-      pattern.names.emplace_back(rest.substr(at, end - at));
-      if (end == std::string_view::npos) {
-        break;
-      }
-      at = end + 1;
+    while (const std::optional<std::string_view> folder = TakeFolder(rest)) {
+      pattern.names.emplace_back(*folder);
     }
+    // What no '/' ends is the last name, or the only one.
+    pattern.names.emplace_back(rest);
     patterns_.push_back(std::move(pattern));
   }
 }
@@ -50,9 +71,8 @@
     if (pattern.folders_only && !folder) {
       continue;
     }
-    if (pattern.path
-            ? MatchesPath(pattern, below, name)
-            : text::MatchesPattern(pattern.names.front(), name, platform::NamesIgnoreCase())) {
+    if (pattern.path ? MatchesPath(pattern, below, name)
+                     : MatchesName(pattern.names.front(), name)) {
       // Relaxed order suffices, as the flag orders no other data.
       matched_[i].store(true, std::memory_order_relaxed);
       left_out = true;
@@ -63,21 +83,16 @@
 
 bool Exclusions::MatchesPath(const Pattern& pattern, std::string_view below,
                              std::string_view name) {
-  std::size_t at = 0;
   for (std::size_t i = 0; i + 1 < pattern.names.size(); ++i) {
     // `below` is read as folder names each ended by '/': for doc/python3, below "doc/" and name
-    // "python3" match, with at reaching 4, the end of below.
-    const std::size_t end = below.find('/', at);
-    if (end == std::string_view::npos ||
-        !text::MatchesPattern(pattern.names[i], below.substr(at, end - at),
-                              platform::NamesIgnoreCase())) {
+    // "python3" match, with nothing left of below after "doc/" is taken.
+    const std::optional<std::string_view> folder = TakeFolder(below);
+    if (!folder || !MatchesName(pattern.names[i], *folder)) {
       return false;
     }
-    at = end + 1;
   }
   // As deep as the pattern, not deeper.
-  return at == below.size() &&
-         text::MatchesPattern(pattern.names.back(), name, platform::NamesIgnoreCase());
+  return below.empty() && MatchesName(pattern.names.back(), name);
 }
 
 std::vector<std::string> Exclusions::Unmatched() const {
